The field tables of `RP_DptGrp_R` and `RP_DptList_R` spell out the full class name in the table type and again in each row. This repetition buries the member and the wire key, which are the parts a reader has to check. Make both tables shorter and easier to scan, with the same members, keys and order, so that reading and writing these models behaves as it does today.

Both `fields()` functions build a function-local static table and return a reference to it. In `RP_DptGrp_R::fields()` the body writes the class name eight times: once in the type of `table` and once in each of the seven `field` rows. In `RP_DptList_R::fields()` it appears three times in the body. The only information in a row is the member and its key, such as `gID_` and `"gID"`, yet the longest token in the row is the class name, which the function signature already gives.

I want a local alias, `using M = ...;`, at the top of each body, and then `FieldTable<M>` and `&M::gID_` in place of the long forms. An alias names the same type, so `&M::gID_` is the same member pointer as `&RP_DptGrp_R::gID_`, and `field` is instantiated with the same template argument. The static also keeps the type that the return type requires. The members are private, but the pointers are still formed inside the class's own member function, so access is unaffected. The name `M` probably matches what the neighbouring tables do, which I should check before settling on it.

A shared helper that builds and returns the table would also cut some text, but it would have to take both the member pointers and their keys, and the two tables differ in exactly those. The static would then move out of the function that owns it, and the rows would be no easier to read. A macro that generates the key from the member name would hide the wire spelling, which should stay visible as a literal. The alias removes the repetition without adding any new concept.

The rows must keep their order, because `FieldTable` reads and writes in that order. For the group table that is `gID`, `gNM`, `pID`, `gTY`, `seq`, `cCnt`, `rgID`, and for the list it is `grps`, then `users`. With shorter rows the group table fits three entries to a line, so I have to make sure that none is lost or swapped while reflowing. The comment about seven wire members, with `isCheck` and `itemIdx` left out, stays true, as does the one about nested lists. No caller has to change, since the signatures are untouched.

As an example, reading an object with `gID` 7, `gNM` "Sales" and `rgID` 3 sets `gID_` to 7, `gNM_` to "Sales" and `rgID_` to 3 with the present rows, and it gives the same values with the aliased rows. An object with an empty `grps` array and one element in `users` gives an empty group list and one user either way. A useful test fills all seven group members with distinct values, writes the model, checks each key and reads it back. Distinct values matter because most of these members are `int32_t`, so a swapped pair would still compile.

@@ -30,13 +30,13 @@
 }
 
 const entity::FieldTable<RP_DptGrp_R>& RP_DptGrp_R::fields() {
+    using M = RP_DptGrp_R;
     // Lists the seven wire members. isCheck and itemIdx are left out, so they take no part in
     // reading or writing.
-    static const entity::FieldTable<RP_DptGrp_R> table{
-        field<&RP_DptGrp_R::gID_>("gID"),   field<&RP_DptGrp_R::gNM_>("gNM"),
-        field<&RP_DptGrp_R::pID_>("pID"),   field<&RP_DptGrp_R::gTY_>("gTY"),
-        field<&RP_DptGrp_R::seq_>("seq"),   field<&RP_DptGrp_R::cCnt_>("cCnt"),
-        field<&RP_DptGrp_R::rgID_>("rgID"),
+    static const entity::FieldTable<M> table{
+        field<&M::gID_>("gID"),   field<&M::gNM_>("gNM"), field<&M::pID_>("pID"),
+        field<&M::gTY_>("gTY"),   field<&M::seq_>("seq"), field<&M::cCnt_>("cCnt"),
+        field<&M::rgID_>("rgID"),
     };
     return table;
 }
@@ -67,11 +67,12 @@
 }
 
 const entity::FieldTable<RP_DptList_R>& RP_DptList_R::fields() {
+    using M = RP_DptList_R;
     // grps and users are nested model lists, and each element is read through its own class's
     // table.
-    static const entity::FieldTable<RP_DptList_R> table{
-        field<&RP_DptList_R::grps_>("grps"),
-        field<&RP_DptList_R::users_>("users"),
+    static const entity::FieldTable<M> table{
+        field<&M::grps_>("grps"),
+        field<&M::users_>("users"),
     };
     return table;
 }
